Clicking publish while a publish started by a save is still running gives the user no report of their own. The running publish should then report its result as one on demand does, and a later automatic failure should be told afresh, so that the click gets an answer.

When start finds publisher_ busy, it sets again_ and returns, whatever the trigger was. The trigger of the click is lost there: running_ keeps the value of the publish already in flight. publishWith has a second such spot. The keyring answers later, so a save's publish can get ahead of the user's, and the user's call then returns without a trace. As far as I know, finished chooses its report by running_ and tells the counts of a success only for Trigger::OnDemand. A click during a Trigger::AfterSave publish therefore probably ends in silence when all goes well.

The simplest remedy is to let the running publish take over the request: if the new trigger is OnDemand and running_ is AfterSave, running_ becomes OnDemand. I considered having the follow-up publish carry the user's trigger instead, but again_ is a plain bool and cannot hold it. In publishWith there is no follow-up at all, and I do not want to add one, since that would send an extra publish where today the call is simply dropped. The same small condition in both spots covers both orders of events.

toldAutomaticFailure_ needs care. It silences repeated failures after saves, and a successful automatic publish probably clears it. A publish that now counts as on demand would miss that, and a failure of the follow-up could stay hidden. I therefore set it to false when the report is taken over. The price is that if both the joined publish and the next automatic one fail, the user is told twice, which I accept after an explicit click.

Take a click in start while running_ is AfterSave and toldAutomaticFailure_ is true. Today only again_ changes, to true. With the change, running_ becomes OnDemand, toldAutomaticFailure_ becomes false and again_ still becomes true, so what changed meanwhile is still sent. If running_ is already OnDemand, or is AtExit, the condition is false and nothing differs. A save arriving during a publish also behaves as before. A test should click during a save's publish and expect one message with the counts, then let the follow-up fail and expect that failure to be told.

@@ -140,6 +140,12 @@
         }
     }
     if (publisher_.busy()) {
+        // A user who asks while an automatic publish runs is told how that one ends; a failure of
+        // the automatic publishes after it is news again.
+        if (trigger == Trigger::OnDemand && running_ == Trigger::AfterSave) {
+            running_ = Trigger::OnDemand;
+            toldAutomaticFailure_ = false;
+        }
         // What changed meanwhile goes in one more publish right after this one.
         again_ = true;
         return;
@@ -187,9 +193,14 @@
 void PublishCommands::publishWith(const CalDavSettings& settings, const QString& password, Trigger trigger) {
     HbmModule& m = frm_.m;
     // The keyring answers later, so another publish may have started meanwhile; this one is then
-    // dropped.
-    if (publisher_.busy())
-        return;
+    // dropped, but the user who asked for it is told how a running automatic one ends, as in start.
+    if (publisher_.busy()) {
+        if (trigger == Trigger::OnDemand && running_ == Trigger::AfterSave) {
+            running_ = Trigger::OnDemand;
+            toldAutomaticFailure_ = false;
+        }
+        return;
+    }
     QString error;
     QString unsavedId;
     const QString folderId = folderIdentity(m.folder, &error, &unsavedId, IdentityUse::Publish);
